The V8 value tests check objects, functions, strings, ints and arrays, but say nothing about undefined, null, booleans or doubles. When a native answers the page, the tests only try one fixed string, and the arguments a native receives are checked by type, not by content. An emulation that confused null with an object, or truncated a large unsigned number, would still pass. Please cover these types in both directions: page values as the program sees them, and program-made values as the page sees them. Keep every existing check.

The type table in the value test has five boolean columns: object, function, string, int and array. The interface also offers IsUndefined, IsNull, IsBool and IsDouble, and the table asks none of them. The rows `7.5` and `3000000000` are false in all five columns, so they state what these values are not and leave open what they are.

This matters most for null. In script, `typeof null` is "object", so an emulation that decides by typeof would report null as an object. The present table has no row for null, undefined or a boolean, so that mistake would pass.

The other direction is thinner still. When `answer` is set, RecordingHandler always makes the string "answer", so the handler contract shows that an answer arrives, but only for that one type. A CreateUInt that passed its value through a signed 32-bit int would turn 3000000000 into -1294967296, and nothing in the contract table would notice.

Adding four more boolean columns would be the smallest step, but rows with nine positional booleans are hard to read and easy to get wrong. I prefer a helper, KindsOf, that asks every predicate and returns the names of those that hold. A row then pairs the code with a short text, and a failure prints the full set of reported types instead of a single false flag. The five predicates checked today are all part of that text, so no check is lost.

For `[1]`, the present row is true, false, false, false, true, and the new expectation is "object array". For `3000000000`, the present row is five times false, while the new row expects "double". That still requires IsInt to be false, and it now also requires IsDouble to be true.

IsDouble needs some care. The header does not say whether it also holds for an int, and an engine can reasonably answer either way. KindsOf therefore counts a double only when IsInt is false, and its comment says so. The row for `7` expects "int" and makes no claim about IsDouble, so the test does not turn an open question into a requirement.

The table also gains rows for undefined, null, true and false, plus `new Boolean(false)`. The last one matches the existing `new String('s')` row: a wrapper object is an object and not a primitive, so its expected text is just "object".

For program-made values the handler has to answer with something other than its fixed string. Storing a ready-made value in the handler would work, but the value would then be made before the call. I would rather store a function pointer that makes the value inside Execute, where the calling context is current, because that is how real natives build their answers. Captureless lambdas convert to such a pointer, so no further include is needed. The default still makes "answer", so tests that only set the flag keep their result.

The new test for program-made values sends each one by two routes. It is the answer of a native, and it is also a property of a fresh object given to a page function, which covers CreateObject, SetValue and ExecuteFunction together. In both cases the page returns `typeof` and the text of what it received. CreateNull should give "object:null", and CreateUInt(3000000000u) should give "number:3000000000". With the truncation described above, the second would read "number:-1294967296" and fail.

I use a new holder object for each case instead of reassigning one global property. That keeps the test about value conversion, and it does not depend on how a property set with V8_PROPERTY_ATTRIBUTE_NONE behaves when it is defined again. The empty string is in the table as well, because "string:" differs from "undefined:undefined", and an answer dropped for being empty would show up.

For page values, one call of `native` passes nine arguments that cover every kind KindsOf can name, and each is compared by position. After that the test reads contents: the boolean, -7, 7.5, the text "s" and the member `a` of the object. The contract test gets the same treatment, so its arguments are pinned to 1 and "x" and not only to int and string.

There is one more distinction around ExecuteFunction. The header says that an exception in the called function gives null, meaning a null pointer, which must not be confused with a function that returns the script value null or undefined. The last argument of the nine is an identity function, so the test passes it the received undefined and null and expects a real value of the right type back. A wrapper that mapped either one to an empty pointer would fail there.

The extension test checks that `go` was called once, but not what it was given. Its page code calls `Api.go('a')`, and the extension forwards that as `go(a, 2)`, so the handler should hold "a" and 2. Checking both shows that hidden natives receive their arguments like any other native, and it uses the same helper.

Nothing outside the tests has to change, and every expectation comes from the interface or from plain script semantics. I have not checked the emulation's own code for Eval on `undefined`; it probably hands back an undefined value instead of an empty pointer, since the header ties failure to an exception. The table asserts that the value exists before asking for its type, so a wrong assumption would fail clearly and not crash.

@@ -12,13 +12,16 @@
     calls.push_back(name.ToString());
     last_args = arguments;
     if (!throw_text.empty()) exception = throw_text;
-    if (answer) retval = CefV8Value::CreateString("answer");
+    if (answer) retval = make_answer();
     return handled;
   }
   std::vector<std::string> calls;
   CefV8ValueList last_args;
   bool handled = true;
   bool answer = false;
+  // Makes the answer inside the call, where the calling context is current.
+  using Maker = CefRefPtr<CefV8Value> (*)();
+  Maker make_answer = [] { return CefV8Value::CreateString("answer"); };
   std::string throw_text;
   IMPLEMENT_REFCOUNTING(RecordingHandler);
 };
@@ -33,6 +36,25 @@
   ctx->Eval(code, "test", 1, out.value, e);
   if (e) out.error = e->GetMessage().ToString();
   return out;
+}
+
+// The types a value reports, in a fixed order. IsDouble counts only for a
+// value that is no int: whether it also holds for an int is left open.
+std::string KindsOf(const CefRefPtr<CefV8Value>& v) {
+  std::string kinds;
+  auto add = [&kinds](bool holds, const char* name) {
+    if (holds) kinds += (kinds.empty() ? "" : " ") + std::string(name);
+  };
+  add(v->IsUndefined(), "undefined");
+  add(v->IsNull(), "null");
+  add(v->IsBool(), "bool");
+  add(v->IsInt(), "int");
+  add(!v->IsInt() && v->IsDouble(), "double");
+  add(v->IsString(), "string");
+  add(v->IsObject(), "object");
+  add(v->IsArray(), "array");
+  add(v->IsFunction(), "function");
+  return kinds;
 }
 
 class V8Test : public ::testing::Test {
@@ -73,30 +95,33 @@
   ASSERT_EQ(handler->last_args.size(), 2u);
   EXPECT_TRUE(handler->last_args[0]->IsInt());
   EXPECT_TRUE(handler->last_args[1]->IsString());
+  EXPECT_EQ(handler->last_args[0]->GetIntValue(), 1);
+  EXPECT_EQ(handler->last_args[1]->GetStringValue().ToString(), "x");
 }
 
 TEST_F(V8Test, ValueTypesFollowV8) {
   struct Case {
     const char* code;
-    bool is_object, is_function, is_string, is_int, is_array;
-  } cases[] = {
-      {"({})", true, false, false, false, false},
-      {"(function(){})", true, true, false, false, false},
-      {"[1]", true, false, false, false, true},
-      {"'s'", false, false, true, false, false},
-      {"new String('s')", true, false, false, false, false},
-      {"7", false, false, false, true, false},
-      {"7.5", false, false, false, false, false},
-      {"3000000000", false, false, false, false, false},
+    const char* kinds;  // as KindsOf names them
+  } cases[] = {
+      {"undefined", "undefined"},
+      {"null", "null"},
+      {"true", "bool"},
+      {"false", "bool"},
+      {"new Boolean(false)", "object"},
+      {"({})", "object"},
+      {"(function(){})", "object function"},
+      {"[1]", "object array"},
+      {"'s'", "string"},
+      {"new String('s')", "object"},
+      {"7", "int"},
+      {"7.5", "double"},
+      {"3000000000", "double"},
   };
   for (const auto& c : cases) {
     Eval r = EvalIn(ctx, c.code);
     ASSERT_TRUE(r.value) << c.code;
-    EXPECT_EQ(r.value->IsObject(), c.is_object) << c.code;
-    EXPECT_EQ(r.value->IsFunction(), c.is_function) << c.code;
-    EXPECT_EQ(r.value->IsString(), c.is_string) << c.code;
-    EXPECT_EQ(r.value->IsInt(), c.is_int) << c.code;
-    EXPECT_EQ(r.value->IsArray(), c.is_array) << c.code;
+    EXPECT_EQ(KindsOf(r.value), c.kinds) << c.code;
   }
   Eval obj = EvalIn(ctx, "Object.create({inherited: 1})");
   EXPECT_TRUE(obj.value->HasValue("inherited"));
@@ -115,6 +140,65 @@
   EXPECT_FALSE(ctx->IsValid());
   EXPECT_FALSE(fn.value->IsValid());
   EXPECT_FALSE(fn.value->ExecuteFunction(nullptr, {}));
+}
+
+// Each value goes to the page twice: as the answer of a native, and as a
+// property of an object given to a page function.
+TEST_F(V8Test, ProgramValuesReachThePageWithTheirTypes) {
+  struct Case {
+    RecordingHandler::Maker make;
+    const char* kinds;
+    const char* seen;  // typeof and text, as the page has them
+  } cases[] = {
+      {[] { return CefV8Value::CreateUndefined(); }, "undefined", "undefined:undefined"},
+      {[] { return CefV8Value::CreateNull(); }, "null", "object:null"},
+      {[] { return CefV8Value::CreateBool(false); }, "bool", "boolean:false"},
+      {[] { return CefV8Value::CreateInt(-7); }, "int", "number:-7"},
+      {[] { return CefV8Value::CreateUInt(3000000000u); }, "double", "number:3000000000"},
+      {[] { return CefV8Value::CreateDouble(7.5); }, "double", "number:7.5"},
+      {[] { return CefV8Value::CreateString(""); }, "string", "string:"},
+      {[] { return CefV8Value::CreateObject(nullptr, nullptr); }, "object", "object:[object Object]"},
+  };
+  Eval describe = EvalIn(ctx, "(function(o){ return typeof o.v + ':' + String(o.v); })");
+  ASSERT_TRUE(describe.value) << describe.error;
+  handler->answer = true;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindsOf(c.make()), c.kinds) << c.seen;
+    handler->make_answer = c.make;
+    Eval answered = EvalIn(ctx, "(function(){ var v = native(); return typeof v + ':' + String(v); })()");
+    ASSERT_TRUE(answered.value) << answered.error;
+    EXPECT_EQ(answered.value->GetStringValue().ToString(), c.seen);
+    auto holder = CefV8Value::CreateObject(nullptr, nullptr);
+    holder->SetValue("v", c.make(), V8_PROPERTY_ATTRIBUTE_NONE);
+    auto described = describe.value->ExecuteFunction(nullptr, {holder});
+    ASSERT_TRUE(described) << c.seen;
+    EXPECT_EQ(described->GetStringValue().ToString(), c.seen);
+  }
+}
+
+TEST_F(V8Test, PageValuesReachTheHandlerWithTheirTypes) {
+  Eval r = EvalIn(ctx, "native(undefined, null, true, -7, 7.5, 's', {a: 1}, [1], function(v){ return v; })");
+  ASSERT_TRUE(r.value) << r.error;
+  const std::vector<std::string> kinds = {"undefined", "null",   "bool",         "int",            "double",
+                                          "string",    "object", "object array", "object function"};
+  const CefV8ValueList args = handler->last_args;
+  ASSERT_EQ(args.size(), kinds.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(KindsOf(args[i]), kinds[i]) << "argument " << i;
+  }
+  EXPECT_TRUE(args[2]->GetBoolValue());
+  EXPECT_EQ(args[3]->GetIntValue(), -7);
+  EXPECT_EQ(args[4]->GetDoubleValue(), 7.5);
+  EXPECT_EQ(args[5]->GetStringValue().ToString(), "s");
+  auto member = args[6]->GetValue("a");
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->GetIntValue(), 1);
+  // A returned undefined or null is a value, unlike the null of a failed call.
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto echoed = args[8]->ExecuteFunction(nullptr, {args[i]});
+    ASSERT_TRUE(echoed) << kinds[i];
+    EXPECT_EQ(KindsOf(echoed), kinds[i]);
+  }
 }
 
 TEST_F(V8Test, StringsComeThroughUnitForUnit) {
@@ -178,6 +262,10 @@
   EXPECT_EQ(r.value->GetStringValue().ToString(), "undefined,function,answer,true");
   ASSERT_EQ(handler->calls.size(), 1u);
   EXPECT_EQ(handler->calls[0], "go");
+  ASSERT_EQ(handler->last_args.size(), 2u);
+  EXPECT_EQ(handler->last_args[0]->GetStringValue().ToString(), "a");
+  EXPECT_EQ(KindsOf(handler->last_args[1]), "int");
+  EXPECT_EQ(handler->last_args[1]->GetIntValue(), 2);
 }
 
 }  // namespace
